In numbered lists, deleting text across the edge of a paragraph record leaves the records at wrong positions. A record that the deletion runs out of shrinks too much, and a record that starts inside the deleted text ends up before the caret. Deletions should leave each record covering exactly what survives of its text, and a record with none left should go, so that numbering styles stay on the right paragraphs.

In a numbered list, `TrackDeletion` first looks for a holder, the first record of the area that contains the caret `p`. It subtracts the full deleted length `d` from the holder's `End`. Any other record that starts at or after `p` has both bounds moved left by `d`. This is right only when the deleted stretch lies wholly inside the holder, or wholly before the record being shifted. Nothing checks whether a bound itself falls inside the deleted stretch, although the link code a few lines further down does exactly that.

Take records 0..5 and 5..10, with four characters deleted at caret 3. The present lines turn the holder into 0..1 and the second record into 1..6, so the text at 1 and 2 now belongs to the second record although it was never deleted from the first. The correct result is 0..3 and 3..6. A swallowed record fares worse. With `p` = 10 and `d` = 6, a record at 12..15 has lost all its text, yet it becomes 6..9. That range is not empty, so the record probably survives `RemoveBadRecords` and lays its style over earlier text. Selecting across list items and deleting is ordinary editing, and both the text dialog and the spell checker report their changes through `TrackEdit`.

The rule I want is the one the links already follow: a position up to the caret stays, a position inside the deleted stretch collapses to the caret, and a later one moves left by `d`. I put this in one small function, `AfterDeletion`, and use it for both bounds of records and links. I could instead cap `End` for the holder and `Start` for the others, but that keeps the holder search and a second version of the same arithmetic. Once each bound is mapped by its own position, the deletion no longer needs to know which record holds the caret.

Link results do not change. For a start above `p`, choosing between `l.Start - d` and `p` is the same as taking the larger of the two. An end equal to `p` gave `p` before and still does. The adjustment against the previous link is unaffected. For records, a deletion inside a single one gives the same bounds as today, and 5..8 with three characters deleted at 5 still becomes 5..5, which the following cleanup removes. I call `SetParaInfo` only when a bound has really moved, because records before the caret are skipped today and observers should probably not hear of changes that did not happen.

Tests should pin the deletion across two touching records, giving 0..3 and 3..6, and the swallowed record at 12..15, which should disappear. A deletion that starts before a record and ends inside it is worth a case too: 5..10 with four characters deleted at 3 should give 3..6, where the present lines give 1..6. A deletion wholly inside one record should guard the behaviour that is already right.

@@ -36,6 +36,11 @@
     if (r.Area == n && (r.Start < 0 || r.Start >= r.End)) doc.RemoveParaInfo(i);
   }
 }
+
+// Where the position `pos` lies once the `d` characters from `p` on are gone. Positions inside the
+// deleted stretch collapse to p, later ones move left. With p = 10 and d = 4, 12 becomes 10 and 20
+// becomes 16.
+int AfterDeletion(int pos, int p, int d) { return pos <= p ? pos : std::max(pos - d, p); }
 
 void TrackDrag(core::Document& doc, int n, const TextEdit& e) {
   const int s = e.SelectionLength;
@@ -54,33 +59,22 @@
   const int d = e.LengthBefore - e.LengthAfter;
   const int p = e.Caret;
   if (numberedList) {
-    int holder = 0;
-    for (int i = 1; i <= doc.ParaInfoCount() && holder == 0; ++i) {
-      const core::parainfo_type& r = doc.ParaInfo(i);
-      if (r.Area == n && r.Start <= p && p < r.End) holder = i;
-    }
+    // Each bound is moved on its own, since a deletion may run across several records: 0..5 and
+    // 5..10 with 4 characters deleted at 3 become 0..3 and 3..6.
     for (int i = 1; i <= doc.ParaInfoCount(); ++i) {
       core::parainfo_type r = doc.ParaInfo(i);
       if (r.Area != n) continue;
-      if (i == holder) {
-        r.End -= d;  // its start stays: the text before it did not move
-      } else if (r.Start >= p) {
-        r.Start -= d;
-        r.End -= d;
-      } else {
-        continue;
-      }
-      doc.SetParaInfo(i, r);
-    }
-    // A holder whose text was deleted entirely now has its end at or before its start: 5..8 with 3
-    // characters deleted at 5 becomes 5..5 and is removed.
+      r.Start = AfterDeletion(r.Start, p, d);
+      r.End = AfterDeletion(r.End, p, d);
+      if (!(r == doc.ParaInfo(i))) doc.SetParaInfo(i, r);
+    }
+    // A record whose text was deleted entirely is now empty: 5..8 with 3 characters deleted at 5
+    // becomes 5..5 and is removed.
     RemoveBadRecords(doc, n);
   }
   ForEachLink(doc, n, [&](core::link_type& l, int i) {
-    // Bounds inside the deleted stretch collapse to the caret, later ones move left. With p = 10
-    // and d = 4, 12 becomes 10 and 20 becomes 16.
-    if (l.Start > p) l.Start = l.Start >= p + d ? l.Start - d : p;
-    if (l.End >= p) l.End = l.End >= p + d ? l.End - d : p;
+    l.Start = AfterDeletion(l.Start, p, d);
+    l.End = AfterDeletion(l.End, p, d);
     if (i > 1) {
       const core::link_type& before = doc.Link(i - 1);
       // The previous link has already been adjusted, so a start that falls inside it is moved to
